Goal-line markers appear at full size on the frame they are shown and only fade from there, so a goal, a sweet goal and a miss all arrive the same flat way and are easy to overlook. Give each outcome its own entrance: the goal marker swells past its normal size and settles, the sweet-goal marker does so more strongly, and the miss marker shrinks down onto its spot. Each should reach its normal size in well under half a second. The sweet-spot burst keeps its present size, and the fade, frame animation and placement of the markers stay as they are.

In `Draw`, the size of a marker is `marker.scale * kModelScale`, and neither factor depends on how long the marker has been on screen. `ShowMarker` sets `alpha` to 1 and `frame` to 0, so the first frame drawn after an event has the marker at its final size. From then on only the alpha and the animation frame change. The miss, goal and sweet-goal markers therefore share one entrance, which is no entrance at all.

The missing piece is a size factor that depends on the marker's age and on which marker it is. For the goal and sweet-goal markers I want a rise from a small size to a peak above normal, then a return to normal. For the miss marker I want the opposite direction, from oversized down to normal, so that it reads as landing on its spot. The sweet-spot burst stays at the size it has now, because its model presumably carries its own expansion in its animation.

The age does not need a new field. `Tick` lowers `alpha` by exactly `dt` each frame and clamps it at 0, so while a marker is visible, the difference between its shown alpha and its current alpha is the number of seconds since it was shown. Adding an age member to `Marker` would mean changing the class declaration and resetting a second counter alongside `alpha`. Deriving the age keeps one source of truth and restarts the entrance whenever `ShowMarker` runs.

That derivation makes two lines depend on each other, so I want the link to be explicit. The literal 1 in `ShowMarker` becomes `kShownAlpha`, which `Draw` also uses to compute the age, and `Tick` gets a comment saying that the fade rate is what makes the age come out in seconds. If someone later slows the fade, that comment tells them the entrance timing slows with it.

The shape is described by a small `PopIn` record: a start size, a peak size, a rise time and a settle time. `PopInFactor` interpolates from start to peak during the rise, and from peak to 1 during the settle. Both stretches use a smoothstep, so the size has no visible corner at the peak. The miss marker needs no special code, because it has a start of 1.6, a peak of 1 and no settle time.

The per-marker data already sits in two places: the model names are in `kMarkerModels`, while the sweet marker's blue and the burst's fixed position are assigned after the constructor's loop. Adding a second parallel table for the entrances would spread one marker's description even further. I prefer to replace the name array with a `kMarkerSpecs` table in marker order that holds the model, colour, fixed flag and entrance. The constructor then applies a row to each marker. The values are the same as today: white for three markers, (0.2, 0.6, 1.0, 1.0) for the sweet one, and only the burst fixed at the origin.

Take a goal marker 0.06 seconds after it is shown, with `marker.scale` at its default of 1. Its alpha is about 0.94. Today `Draw` gives the model a scale of 0.01. With a rise of 0.12 seconds from 0.3 to 1.25, the marker is halfway through the rise, the smoothstep gives 0.5, and the factor is 0.775, so the model is drawn at about 0.00775. On the very first moment, with alpha still 1, the scale is 0.003 instead of 0.01.

For the sweet marker at 0.25 seconds, alpha is 0.75 and today's scale is again 0.01. Its rise of 0.15 seconds is over and it is halfway through a settle of 0.2 seconds, so the factor is midway between 1.5 and 1, which is 1.25, and the scale is 0.0125. At 0.5 seconds the factor is exactly 1 and the scale is the same 0.01 as before. The longest entrance, the sweet one, lasts 0.35 seconds, when about two thirds of the alpha is still left.

A zero-length stretch must not divide by zero. `Ease` returns 1 as soon as the time reaches the length, so a length of 0 at time 0 returns before the division. The burst has both lengths at 0 and a peak of 1, so its factor is 1 at every age. A negative time could still reach the division, and that could only come from an alpha above the shown value. I clamp the age at 0 in `Draw`, so `Ease` is never asked about a negative time.

A long frame is harmless too. If the first `Tick` after an event covers 0.4 seconds, the marker is simply drawn at normal size, because the factor is computed from the age and not accumulated. The start sizes are well above zero, so the world matrix is never collapsed to nothing.

I apply the factor only to the scale handed to the model and do not write it back to `marker.scale`. `GetMarker` exposes the markers to the rest of the program, and anything that reads a marker's scale, alpha, frame or position should get the values it gets now. `Draw` still skips markers with zero alpha or no model, and it still passes the same translation, frame and colour.

A test can show a goal marker, tick by small steps, draw, and compare the scale in the model's world matrix: below 0.01 at first, above it around 0.12 seconds, and equal to it from 0.25 seconds on. The miss marker should start above 0.01 and never go below it, and the burst should stay at 0.01 throughout. It is also worth checking that showing a marker again in mid-fade restarts its entrance.

@@ -1,17 +1,57 @@
-// BallIndicator: markers shown on the game events, faded and animated each frame.
+// BallIndicator: markers shown on the game events, popped in, faded and animated each frame.
 #include "game/gameplay/world/BallIndicator.h"
 
 #include <cmath>
 
+#include "engine/VyrCore/math/VyrColour.h"
 #include "framework/GameCore3D/models/QexPowerVRModel.h"
 #include "game/gameplay/world/Ball.h"
 #include "game/gameplay/world/GameWorld.h"
 
 namespace {
 
-constexpr const char* kMarkerModels[BallIndicator::kMarkerCount] = {"marker_miss", "marker_goal",
-                                                                    "marker_sweet", "sweetspot_effect"};
+// How a marker's drawn size moves once it is shown: from `start` to `peak` over `rise` seconds, then
+// to 1 over `settle` seconds. The sizes are factors on the marker's own scale.
+struct PopIn {
+  float start;
+  float peak;
+  float rise;
+  float settle;
+};
+
+struct MarkerSpec {
+  const char* model;
+  VyrColour colour;
+  bool fixed;  // stays at the origin
+  PopIn pop_in;
+};
+
+// The burst is drawn at its full size throughout.
+constexpr PopIn kNoPopIn{1.0f, 1.0f, 0.0f, 0.0f};
+
+// In the order of BallIndicator::MarkerIndex.
+constexpr MarkerSpec kMarkerSpecs[BallIndicator::kMarkerCount] = {
+    {"marker_miss", VyrColour::White, false, {1.6f, 1.0f, 0.12f, 0.0f}},
+    {"marker_goal", VyrColour::White, false, {0.3f, 1.25f, 0.12f, 0.13f}},
+    {"marker_sweet", VyrColour(0.2f, 0.6f, 1.0f, 1.0f), false, {0.3f, 1.5f, 0.15f, 0.2f}},
+    {"sweetspot_effect", VyrColour::White, true, kNoPopIn},
+};
 constexpr float kModelScale = 0.01f;
+// The alpha of a marker at the moment it is shown.
+constexpr float kShownAlpha = 1.0f;
+
+// A smoothstep from 0 to 1 over `length` seconds, 1 from then on; `time` is not negative.
+float Ease(float time, float length) {
+  if (time >= length) return 1.0f;
+  const float s = time / length;
+  return (3.0f - 2.0f * s) * s * s;
+}
+
+// The size factor `age` seconds after the marker was shown.
+float PopInFactor(const PopIn& pop_in, float age) {
+  if (age < pop_in.rise) return pop_in.start + (pop_in.peak - pop_in.start) * Ease(age, pop_in.rise);
+  return pop_in.peak + (1.0f - pop_in.peak) * Ease(age - pop_in.rise, pop_in.settle);
+}
 
 }  // namespace
 
@@ -19,11 +59,12 @@
   for (int i = 0; i < kMarkerCount; ++i) {
     Marker& marker = markers_[static_cast<std::size_t>(i)];
     marker.model = std::make_unique<QexPowerVRModel>(0);
-    if (!marker.model->SetModel(kMarkerModels[i])) marker.model.reset();
+    const MarkerSpec& spec = kMarkerSpecs[i];
+    if (!marker.model->SetModel(spec.model)) marker.model.reset();
+    marker.colour = spec.colour;
+    marker.fixed = spec.fixed;
+    if (spec.fixed) marker.position = VyrVector3::ZERO;
   }
-  markers_[kSweet].colour = VyrColour(0.2f, 0.6f, 1.0f, 1.0f);
-  markers_[kSweetSpotEffect].position = VyrVector3::ZERO;
-  markers_[kSweetSpotEffect].fixed = true;
 }
 
 BallIndicator::~BallIndicator() {
@@ -81,11 +122,12 @@
     marker.position.z += kHeightOffset;
   }
   marker.frame = 0.0f;
-  marker.alpha = 1.0f;
+  marker.alpha = kShownAlpha;
 }
 
 void BallIndicator::Tick(float dt) {
   for (Marker& marker : markers_) {
+    // One unit a second: Draw reads the marker's age in seconds back from its alpha.
     marker.alpha = std::fmax(marker.alpha - dt, 0.0f);
     marker.frame += dt * marker.frame_rate;
     const int frames = marker.model != nullptr ? marker.model->GetNumFrames() : 0;
@@ -94,9 +136,11 @@
 }
 
 void BallIndicator::Draw() {
-  for (Marker& marker : markers_) {
+  for (int i = 0; i < kMarkerCount; ++i) {
+    Marker& marker = markers_[static_cast<std::size_t>(i)];
     if (marker.alpha == 0.0f || marker.model == nullptr) continue;
-    const float scale = marker.scale * kModelScale;
+    const float age = std::fmax(kShownAlpha - marker.alpha, 0.0f);
+    const float scale = marker.scale * PopInFactor(kMarkerSpecs[i].pop_in, age) * kModelScale;
     marker.model->SetScale(VyrVector3(scale, scale, scale));
     marker.model->SetTranslation(marker.position);
     marker.model->SetFrame(marker.frame);
